Once a delivery is over, nothing in the controller says how it went. The failure flags give a cause but no history, there is no count of the crashes along the way, and the wanted level is only passed on as it rises. Scenario scripts and tests need this summary to check a whole delivery. Please make it readable through the registry on `ComponentsController` as `deliveryOutcome`, `deliveryCrashes` and `deliveryHighestWantedLevel`, read-only. The values should describe the latest delivery, stay readable after it ends, ignore events outside a delivery, and leave gameplay unchanged.

The controller already hears about everything a delivery summary needs, but it treats each event as something to react to and then moves on. `OnMissionStarted` closes the shop zones and prints a status, `OnMissionCompleted` sets `missionCompleted`, and `OnMissionReseted` sets `missionFailed` next to the three reason flags. None of these handlers connects what happens between the start and the end of one delivery.

Crashes show the gap most clearly. `Update` sees `BikeControl::iscrash`, sets `crashStarted` and starts the `Crash` routine. That latch is a boolean which exists to prevent a second routine for the same crash, so it cannot say whether a delivery had one crash or three. The wanted level is similar: `OnTrafficCounterIncremented` reads `IllegalRideDetection::trafficCounter` into a local, uses it for the star, the chase sound and the status text, and then lets it go.

The registry does offer a raise count per event, and I consider relying on that first. It is a running total since the events were last reset, so a script would have to sample it at the start and the end of each delivery and subtract. It also says nothing about the cause of a failure or the highest wanted level. A summary that belongs to one delivery is what a script actually wants to read.

I therefore keep a small record beside the existing `Show` helper in the unnamed namespace: an outcome, a crash count and a highest wanted level. The class is described as the hub of a city scene, so one record per program is probably enough, and the class declaration can stay as it is. The cost is that the record outlives a scene, which I have to deal with explicitly.

`Awake` is the place for that. It clears the record before `VehicleInitialization` runs, so a new controller never starts with the numbers of an earlier scene. Without this, a scene left in the middle of a delivery would leave the record marked as running, and a crash during free riding in the next scene would be counted for a delivery that no longer exists. Tests that build one controller after another get the same clean start.

The outcome doubles as the running state. It is `NotStarted` until a delivery begins, `Running` until it ends, and then one of five endings. Crashes, wanted levels and endings are accepted only while it is `Running`. A crash during free riding, or a police catch with no delivery under way, therefore leaves the last delivery's summary untouched. The first ending also stands if a second one arrives during the pause.

At the start of a delivery the highest wanted level begins at the current `trafficCounter`, not at zero. The counter is a static that may already be above zero when the player reaches the pickup point. If it stands at 2 and never rises again, no further increment event arrives, and a record that began at zero would claim that the rider was never wanted. Starting from the current value gives 2, which is what the player experiences.

I count a crash where `Update` sets the latch, not later inside the routine. The latch admits each crash once, so the count follows it exactly. The moment matters too: the routine runs over time, and a delivery can run out of time while it is still waiting. A crash noticed before that ending belongs to the delivery, and counting it at detection includes it.

For failures I translate the three booleans that `OnMissionReseted` receives. Off road, police and time limit each get their own name. A failure with none of the three set becomes plain `failed`, which is probably what too many crashes looks like, but I would rather not claim that cause from the absence of flags. The crash count beside it gives the reader the missing context. The ending is recorded before `OnMissionFailedEvent.Raise()`, so a listener that reads the summary at that point finds it complete.

Take a delivery that starts at wanted level 0, rises to 1 and then to 2, has two crashes and runs out of time. Today the handler leaves `missionFailed` and `reasonTimeLimitExcide` true, and neither the two crashes nor the level 2 is kept by these handlers. With the record, `deliveryOutcome` reads `timeLimit`, `deliveryCrashes` reads 2 and `deliveryHighestWantedLevel` reads 2.

Now suppose that the player is caught by the police before the next pickup. `OnMissionReseted` is called with `policeCaughtStatus` true, and the flags change exactly as they do today. The summary still reads `timeLimit`, 2 and 2, because no delivery is running. When the next one starts, the outcome becomes `running`, the crash count returns to 0 and the highest level takes the current counter. A script can thus read the result at leisure between deliveries.

For access I use the registry's `Property` with a getter and no setter. An ordinary `Field` on a static would be writable, and a script could then alter the summary it is supposed to check. The outcome goes out as text, because `policeCaught` is clearer in a scenario than a number and does not depend on the order of the enumerators. The existing registered names and their behaviour stay as they are.

A test should pin down the life of the record: `notStarted` on a fresh controller, `running` after `OnMissionStarted`, then each ending by name, including `failed` when all three booleans are false. It should also check that a crash flag held over several frames counts once, that a start at a non-zero wanted level is kept as the highest, and that a crash or a catch after the ending changes nothing. A second controller created afterwards should read `notStarted` again.

One point still has to be checked: a rewarded revive raises the hide success event, and I do not know whether it can follow a recorded failure and let the same delivery continue. If it can, the summary keeps the failure, since the first ending stands. Apart from that, the change only observes. No sound, pause, panel or existing event is moved, and the calls to the record have no effect outside it.

@@ -36,10 +36,79 @@
 
 void Show(const Ref<GameObject>& object, bool shown) { SceneToggle::Show(object, shown); }
 
+// Where the latest delivery stands, or how it ended.
+enum class DeliveryOutcome { NotStarted, Running, Completed, OffRoad, PoliceCaught, TimeLimit, Failed };
+
+// The summary of the latest delivery. It stays readable after the ending and is replaced when the
+// next delivery starts. Whatever happens while no delivery is running leaves it alone.
+struct DeliveryRecord {
+  DeliveryOutcome outcome = DeliveryOutcome::NotStarted;
+  int crashes = 0;
+  int highestWantedLevel = 0;
+
+  bool IsRunning() const { return outcome == DeliveryOutcome::Running; }
+
+  // The rider may already be wanted at the pickup point, and no event repeats that level later.
+  void Begin(int wantedLevel) {
+    outcome = DeliveryOutcome::Running;
+    crashes = 0;
+    highestWantedLevel = wantedLevel;
+  }
+
+  void AddCrash() {
+    if (IsRunning()) ++crashes;
+  }
+
+  void NoteWantedLevel(int wantedLevel) {
+    if (IsRunning() && wantedLevel > highestWantedLevel) highestWantedLevel = wantedLevel;
+  }
+
+  // The first ending stands; a later one finds the delivery no longer running.
+  void End(DeliveryOutcome ending) {
+    if (IsRunning()) outcome = ending;
+  }
+};
+
+// A scene has one controller, so one record is enough. Awake clears it for each new scene.
+DeliveryRecord deliveryRecord;
+
+// A failure without any of the three causes is reported as a plain failure.
+DeliveryOutcome FailureOutcome(bool offRoad, bool policeCaught, bool timeLimit) {
+  if (offRoad) return DeliveryOutcome::OffRoad;
+  if (policeCaught) return DeliveryOutcome::PoliceCaught;
+  if (timeLimit) return DeliveryOutcome::TimeLimit;
+  return DeliveryOutcome::Failed;
+}
+
+// The text under which the registry shows an outcome.
+std::string OutcomeName(DeliveryOutcome outcome) {
+  switch (outcome) {
+    case DeliveryOutcome::NotStarted:
+      break;
+    case DeliveryOutcome::Running:
+      return "running";
+    case DeliveryOutcome::Completed:
+      return "completed";
+    case DeliveryOutcome::OffRoad:
+      return "offRoad";
+    case DeliveryOutcome::PoliceCaught:
+      return "policeCaught";
+    case DeliveryOutcome::TimeLimit:
+      return "timeLimit";
+    case DeliveryOutcome::Failed:
+      return "failed";
+  }
+  return "notStarted";
+}
+
 }  // namespace
 
 // Runs ahead of Start, which relies on the same helper for SetUpStartMode.
-void ComponentsController::Awake() { rides_.VehicleInitialization(); }
+void ComponentsController::Awake() {
+  // The record outlives a scene, so a delivery left unfinished in the last one is dropped here.
+  deliveryRecord = DeliveryRecord{};
+  rides_.VehicleInitialization();
+}
 
 void ComponentsController::Start() {
   // Police capture, too many crashes, riding off road and running out of time all end in
@@ -109,6 +178,8 @@
     // crashStarted latch, every frame in between would start another routine.
     if (BikeControl::iscrash && !crashStarted) {
       crashStarted = true;
+      // Counted at once, so a delivery that ends while the routine still waits includes the crash.
+      deliveryRecord.AddCrash();
       StartRoutine(Crash());
     }
     TryRidePress();
@@ -217,6 +288,7 @@
 // ---- Mission outcome and wanted stars ----
 
 void ComponentsController::OnMissionStarted(Object*, const EventArgs&) {
+  deliveryRecord.Begin(IllegalRideDetection::trafficCounter);
   // Closes the shop zones for the mission that is starting.
   panels_.SetShopZonesOpen(false);
   StartRoutine(pause_.StatusPrint(Constants::missionStartStatus));
@@ -226,6 +298,7 @@
   StartRoutine(pause_.StatusPrint(Constants::missionEndStatus));
   // Set before PauseGame, so anything the pause runs can already see how the mission ended.
   missionCompleted = true;
+  deliveryRecord.End(DeliveryOutcome::Completed);
   sounds_.StopSound("bgMusic");
   sounds_.PlayVictorySound("victorySound");
   pause_.PauseGame();
@@ -241,6 +314,7 @@
   reasonPoliceCaught = policeCaughtStatus;
   reasonTimeLimitExcide = timiLimitStatus;
   missionFailed = true;
+  deliveryRecord.End(FailureOutcome(offRoadStatus, policeCaughtStatus, timiLimitStatus));
   // Listeners are told after the text and flags are set but before the pause, so they can read the
   // cause while the game is still unpaused.
   OnMissionFailedEvent.Raise();
@@ -260,9 +334,10 @@
 
 void ComponentsController::OnTrafficCounterIncremented(Object*, const EventArgs&) {
   sounds_.StopSound("bgMusic");
-  // The event carries no number, so it is read from the static counter once. The star, the chase
-  // sound and the status text then all work from the same value.
+  // The event carries no number, so it is read from the static counter once. The delivery record,
+  // the star, the chase sound and the status text then all work from the same value.
   const int counter = IllegalRideDetection::trafficCounter;
+  deliveryRecord.NoteWantedLevel(counter);
   pause_.ShowStar(counter);
   sounds_.PlayChase(counter);
   StartRoutine(pause_.TraficCounterStatusPrint(counter));
@@ -394,6 +469,11 @@
   b.Field("crashStarted", &C::crashStarted);
   b.Field("isPlayerControlOn", &C::isPlayerControlOn);
   b.Field("isBikeControlOn", &C::isBikeControlOn);
+  // The summary of the latest delivery. Without setters these are read-only, so a script can check
+  // the summary but not alter it.
+  b.Property("deliveryOutcome", [](C&) { return OutcomeName(deliveryRecord.outcome); });
+  b.Property("deliveryCrashes", [](C&) { return deliveryRecord.crashes; });
+  b.Property("deliveryHighestWantedLevel", [](C&) { return deliveryRecord.highestWantedLevel; });
   // The operations are listed by name, mostly the thin forwarders. Of the event handlers only
   // OnBikeShopDataUpdated is among them.
   b.Op("Play", &C::Play);
